The database outage test covers a single outage. The connections that the server opens while recovering are never cut in their turn, so a server that survives one outage but not the next would pass. The test also judges storage only by the game's results, and Ann's running totals could count a refused score unnoticed. Finally, a test that ends early leaves its throwaway database behind in the cluster. Please have the test put the same server through a second outage, check that Ann's totals hold the one score once, and drop its database however the test ends.

The test creates a database named after the process id, makes it refuse connections, cuts the existing ones, checks the refusals, lets connections in again and expects the score to be taken. That is one full round, and it ends with `/readyz` answering "OK" and the server stopping with status 0. What the round leaves open is the state of the server afterwards: it now works with connections that it made during recovery, and nothing ever takes those away.

A second outage is therefore a different situation from the first. The first one cuts connections that date from a healthy start, while the second cuts connections that the recovery path produced. If that path restored service but left the server unable to recover again, the present test would still pass, because it stops the server right after the first recovery. Repeating the outage on the same `ServerProcess` is what exercises this, since a fresh server would only repeat the first round.

I keep the second round to reads. The test has already had its score accepted by then, so another `/PostScore` would mix the outage with the rule for a second score in the same game, and it would depend on how far the server's clock has moved. `/readyz` and `/GetLeaderboardExtras?n=Ann` have neither problem. Both have to answer 503 while the database is away, and the second has to be served again afterwards. The body of a refusal belongs to the first round, so the status is enough here.

The recovery needs patience, as it does today. The present loop tries the post up to 20 times and sleeps 100 ms after each failure, because a request may still meet a connection from before the outage. The second round needs the same tolerance for a different request, so I move the loop into a helper, `firstOk`, which takes the request as a `std::function`. It still makes at most 20 attempts. The only difference is that it does not sleep after the last failure, so a server that never recovers costs 1900 ms of sleeping instead of 2000 ms. A server that answers OK at the first attempt costs no sleep in either form.

The storage check has a gap of its own. `/GetResults?r=0` must give exactly {777}, which shows that the game has one row with that score. The storage also keeps totals per player, and its contract says that the score and the totals are written in one transaction. Suppose a refused post with `s=777` left the totals updated but no score row. The retry would then be accepted, the results would still read {777}, and the present test would pass, although Ann's totals would stand at 2 games and 1554 points.

So once the server has stopped I open the database through `openPostgresStorage`, look Ann up by name and read `stats`. The expected values are 1 for `games` and 777 for `totalScore`, and the faulty case above fails on both. Reading after `s.stop()` means that no request is still in flight, and it also shows that the accepted score survived the second outage. I use the storage interface rather than SQL in the test because the interface already offers these figures, and the test should not depend on table names.

The third problem is cleanup. The `DROP DATABASE` is the last statement of the test, so any fatal assertion before it returns without reaching it. `ASSERT_TRUE` on the first `/GetLeaderboardExtras` request is one such exit, and a `StorageError` thrown while opening the storage would be another. The drop at the start does not make up for it, because the name contains the process id: if process 4242 fails, `lx_outage_4242` remains, and a later run under another id drops only its own name. The lookup of Ann adds one more early exit, so this is the moment to fix it.

A small class, `OutageDatabase`, owns the name and the admin connection, creates the database in its constructor and drops it in its destructor. The same object offers `goAway` and `comeBack`, so that both rounds issue the same statements instead of repeating the SQL. The alternative would be a drop before each early return, but assertions return on their own and cannot carry one.

The order of lifetimes matters here. `database` is declared before the server and the storage, so it is destroyed after them, and on an early exit the server is gone before the drop runs. `WITH (FORCE)` would end any leftover session anyway, and the drop goes through an admin connection to another database, so it should also work while the database still refuses connections. Within the class, `name_` comes before `admin_`, so both are ready when the constructor body runs. The object is created only after the skip check, because without a configured PostgreSQL there is no URL to connect to.

The first round keeps its checks as they are: the score must be accepted after the outage, the results must be {777} and `/readyz` must say "OK". The statements that cut and restore connections are also the same, only reached through the class. The opening comment speaks of the database being back once, so I reword it to say that the server serves again each time.

@@ -1,6 +1,6 @@
 // The server with its database gone for a while (PostgreSQL refusing every connection, the ones
 // it had cut): requests are refused with 503 and a clear "s" and "msg", nothing that was refused
-// is stored, and once the database is back the same server serves again without a restart.
+// is stored, and each time the database is back the same server serves again without a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// The first OK among up to 20 answers 100 ms apart, else the last answer. The server comes back
+// by itself, but a request or two may still meet a connection from before the outage.
+lxtest::Json firstOk(const std::function<lxtest::HttpReply()>& send) {
+    lxtest::Json j = lxtest::parse(send());
+    for (int i = 1; i < 20 && !j.ok(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        j = lxtest::parse(send());
+    }
+    return j;
+}
+
 // The test database's URL with another database name.
 std::string urlOfDatabase(const std::string& name) {
     std::string url = lxtest::postgresBaseUrl();
@@ -28,14 +39,33 @@
     return url.substr(0, slash + 1) + name + (query == std::string::npos ? "" : url.substr(query));
 }
 
+// A database of its own, so that cutting its connections touches no other test; dropped at the
+// end of the test, also when an assertion ends it early.
+class OutageDatabase {
+public:
+    OutageDatabase() {
+        admin_.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        admin_.exec("CREATE DATABASE " + name_);
+    }
+    ~OutageDatabase() { admin_.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
+
+    std::string url() const { return urlOfDatabase(name_); }
+    // Refuses new connections and cuts the ones there are.
+    void goAway() {
+        admin_.exec("ALTER DATABASE " + name_ + " WITH ALLOW_CONNECTIONS false");
+        admin_.rows("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name_ + "'");
+    }
+    void comeBack() { admin_.exec("ALTER DATABASE " + name_ + " WITH ALLOW_CONNECTIONS true"); }
+
+private:
+    const std::string name_ = "lx_outage_" + std::to_string(::getpid());
+    lxtest::PostgresAdmin admin_;
+};
+
 TEST(DatabaseOutage, RequestsGet503UntilTheDatabaseIsBackAndNothingRefusedIsStored) {
     if (!lxtest::postgresBaseUrl()) GTEST_SKIP() << lxtest::POSTGRES_SKIP;
-    // A database of its own, so that cutting its connections touches no other test.
-    const std::string name = "lx_outage_" + std::to_string(::getpid());
-    lxtest::PostgresAdmin admin;
-    admin.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    admin.exec("CREATE DATABASE " + name);
-    const std::string url = urlOfDatabase(name);
+    OutageDatabase database;
+    const std::string url = database.url();
     testsupport::TempDir dir("lustrax-outage");
 
     initCrypto();
@@ -53,8 +83,7 @@
         const std::string score = "n=Ann&k=" + key + "&c=DE&t=&s=777&as=0&ac=80&bn=0&l=&a=&r=0";
         ASSERT_TRUE(lxtest::parse(lxtest::get(s.port(), "/GetLeaderboardExtras?n=Ann")).ok());
 
-        admin.exec("ALTER DATABASE " + name + " WITH ALLOW_CONNECTIONS false");
-        admin.rows("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'");
+        database.goAway();
         struct Request {
             const char* what;
             std::function<lxtest::HttpReply()> send;
@@ -74,20 +103,29 @@
         }
         EXPECT_TRUE(lxtest::parse(lxtest::get(s.port(), "/client/time")).ok()) << "what needs no database";
 
-        admin.exec("ALTER DATABASE " + name + " WITH ALLOW_CONNECTIONS true");
-        // Back by itself: a request or two may still meet a connection from before the outage.
-        lxtest::Json posted;
-        for (int i = 0; i < 20 && !posted.ok(); ++i) {
-            posted = lxtest::parse(lxtest::post(s.port(), "/PostScore", score));
-            if (!posted.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        database.comeBack();
+        lxtest::Json posted = firstOk([&] { return lxtest::post(s.port(), "/PostScore", score); });
         EXPECT_TRUE(posted.ok()) << "the score refused during the outage was not stored, so it is taken now";
         lxtest::Json results = lxtest::parse(lxtest::get(s.port(), "/GetResults?r=0"));
         EXPECT_EQ(results.nums("s"), (std::vector<std::int64_t>{777}));
         EXPECT_EQ(lxtest::parse(lxtest::get(s.port(), "/readyz")).str("s"), "OK");
+
+        // The connections made since are cut in their turn: a second outage passes like the first.
+        database.goAway();
+        EXPECT_EQ(lxtest::get(s.port(), "/readyz").status, 503) << "the second outage";
+        EXPECT_EQ(lxtest::get(s.port(), "/GetLeaderboardExtras?n=Ann").status, 503) << "the second outage";
+        database.comeBack();
+        EXPECT_TRUE(firstOk([&] { return lxtest::get(s.port(), "/GetLeaderboardExtras?n=Ann"); }).ok())
+            << "served again after the second outage";
         EXPECT_EQ(s.stop(), 0);
     }
-    admin.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    // Ann's totals hold the accepted score once and nothing of the refused post.
+    auto storage = openPostgresStorage(url);
+    auto ann = storage->findPlayerByName("Ann");
+    ASSERT_TRUE(ann);
+    PlayerStats stats = storage->stats(ann->id, 10);
+    EXPECT_EQ(stats.games, 1);
+    EXPECT_EQ(stats.totalScore, 777);
 }
 
 }  // namespace
